When a time signature's denominator is not a power of two, such as 2/3, converting a bar's start to quarters and back can give the previous bar, with a beat position of almost a full bar. Rounding should not push a bar's own start into the bar before it: that position should read as the bar itself at beat 0. Otherwise anything derived from the bar number is a bar behind.

`bar_at_quarters` divides the distance from the governing point by `per_bar`, takes `std::floor` of the quotient, and uses the remainder as the beat position. That is sound only if the quotient is not rounded below a whole number that it should reach. With a denominator of 4 or 8 the bar length is exact in binary, so ordinary bar starts divide back cleanly. With a denominator of 3 the bar length is itself rounded, and so is its product with the bar count. The quotient can then fall a hair below the integer, and `floor` turns that tiny error into a whole bar.

A constant 2/3 meter shows it. A bar lasts 8/3 quarters, and bar 7 starts at about 18.667, a product that is rounded down in double arithmetic. Dividing that value by `per_bar` gives the double 7 − 2^-50, so `whole` is 6, and the present result is bar 6 with a position just under 2 beats. `process_timeline.cc` passes the returned bar straight to `bar_start_quarters` and `signature_at_bar`, so at that instant its bar start is a full bar too early.

I want the decision to rest on the value that callers actually get for a bar's start, not on a tolerance. An epsilon added before `floor` would need a size that suits both small and large positions, and it would also pull positions that really lie before a bar line into the next bar. Instead, once the bar is computed, I ask `bar_start_quarters` where the following bar starts. If that start is at or before `x`, the position belongs to the following bar, at beat 0. In the 2/3 case `bar_start_quarters(7)` returns the very same double as `x`, so the result becomes bar 7 at 0.0. For 12.5 quarters with 3/4 from bar 2 at 8 quarters, the next bar starts at 14, so the result stays bar 3 with 1.5 beats.

The check needs a bar after the current one, so it has to be skipped at 4294967295, where adding 1 would wrap to 0. I therefore convert the clamped value to `std::uint32_t` first and compare the integer. A huge position such as 1e300 still ends at the last bar. One step is enough as long as the rounding error is far smaller than a bar, which holds for any realistic song. The opposite slip, where a position a hair before a bar line divides to the whole number, already reads as that bar at 0, and I leave it alone. The extra call costs one more binary search, so the lookup stays logarithmic.

A test should build a constant 2/3 map, pass `bar_start_quarters(7)` to `bar_at_quarters`, and expect bar 7 with position 0. Looping over a few hundred bars with denominators such as 3, 6 and 12 would cover other roundings, and a 2/3 point placed after a 4/4 span would cover a nonzero cumulative offset. The existing expectations for the last bar should hold unchanged.

@@ -3,7 +3,9 @@
  * changes at given bars. Points are first normalized so one sits at bar 0, then the constructor
  * adds up each span's length in `cumulative_quarters_`, one entry per point. `point_at_bar` and a
  * binary search over those sums find the governing point, so lookups in either direction are
- * logarithmic in the number of changes.
+ * logarithmic in the number of changes. Bar lengths such as 8/3 quarters are rounded, so the way
+ * back from quarters is checked against `bar_start_quarters`: the start of a bar reads as that
+ * bar, not as the end of the one before.
  */
 #include "daw/core/time_signature_map.h"
 
@@ -100,11 +102,19 @@
   const double bars = (x - cumulative_quarters_[index]) / per_bar;
   const double whole = std::floor(bars);
   // The bar is clamped to the `uint32_t` range before the cast, so a huge position stays within
-  // it. The second value is the remainder in units of the signature's denominator: with 3/4 from
+  // it.
+  const auto bar = saturating_cast<std::uint32_t>(
+      std::clamp(static_cast<double>(point.bar) + whole, 0.0, 4294967295.0));
+  // The division can round to just below a whole number when the bar length is not exact: in 2/3
+  // the start of bar 7 divides to slightly less than 7. If the next bar has already started by
+  // its own computed start, the position is that bar's first beat. The last bar has no next one.
+  if (bar < 4294967295u && bar_start_quarters(bar + 1) <= x) {
+    return BarPosition{bar + 1, 0.0};
+  }
+  // The second value is the remainder in units of the signature's denominator: with 3/4 from
   // bar 2 at 8 quarters, 12.5 quarters gives bars = 1.5, so bar 3 and 0.5 × 3 × 4 × 0.25 = 1.5
   // beats.
-  const double bar = std::clamp(static_cast<double>(point.bar) + whole, 0.0, 4294967295.0);
-  return BarPosition{saturating_cast<std::uint32_t>(bar),
+  return BarPosition{bar,
                      (bars - whole) * per_bar * static_cast<double>(point.denominator) * 0.25};
 }
 
